The query list tests that make a new query repeat the same mechanics in each body. They queue the dialog's script and then click New separately, reach into the name box by its control name, and spell out the same save-and-close or run clicks for the editor. The apostrophe test also hides two different flows behind a flag. This buries what each test is about, and forgetting the New click leaves a queued script unused. Make these tests state the user's steps directly, with the shared mechanics in one place. Keep every check and the order of the steps as they are.

The fixture offers `onNewQuery`, which only queues a script for the new-query dialog through `ui->modal`. Nothing happens until the test clicks `cmdNew` on the list window. Every use of `onNewQuery` is therefore followed by `click(&w, "cmdNew")`, and the two belong together although they stand apart. In the longer tests the click comes a dozen lines after the call that it completes.

That separation is more than a matter of taste. The scripted prompts are a queue answered in order, and the scope that owns the queue checks at its end that every scripted answer was used. A test that queues the dialog and omits the click fails there, with an unused step, and not at the place of the mistake. A click without a queued dialog meets a prompt that nobody scripted. One helper that does both makes either mistake impossible to write.

So I replace `onNewQuery` with `clickNew`, which takes the list window and the dialog's script, queues the script and then clicks `cmdNew`. The name matches what the user does, and the comment says when the script runs, in the same words as the comment on `showList`. No use of `onNewQuery` needs the queueing without the click, so I do not keep the old helper beside the new one. Two ways to do one thing would bring the repetition back.

The second repetition is the name box. Five tests contain `control<QLineEdit>(&d, "txtQueryName")->setText(...)`, each with the name it needs. The control name is a detail of the form, and the only thing that varies is the text. A static `enterName` taking the dialog and the name holds that lookup once. It still goes through `control`, so a missing box still adds a test failure that carries the control's name.

I considered letting that helper click `cmdOK` as well, because most of the dialog scripts end with that click. It does not fit the clone test, which names the query first, then ticks `chkClone`, checks that `dblQuerys` is enabled and chooses "Family" before pressing OK. Folding OK into the helper would force me to move the naming behind the clone choice, and that changes the sequence the test exercises. Leaving OK visible also keeps the action under test in the body.

The third repetition is the editor. Saving and then closing it appears twice with identical clicks, in the defaults test and in the apostrophe test. Running from it appears twice as well, in the clone test and in `EditThatRunsClosesTheList`. I add `saveInEditor` and `runInEditor` on top of `onEditor`. The third editor script, which answers Yes to losing the query and clicks only `cmdClose`, occurs once, so it keeps using `onEditor` directly.

These two helpers queue a step and do not act at once, unlike `clickNew`. The editor is opened by different buttons, `cmdOK` in the new-query dialog and `cmdEdit` in the list, so there is no single click that they could own. Their comments say that they queue. I also give `onEditor` a short comment, because the one that explained queueing stood on `onNewQuery` and goes away with it.

The apostrophe test has the most to gain. Its local lambda `makeNew` takes the typed name and a `refused` flag, and the flag is tested twice inside: once to choose between a message box answer and an editor script, and once to decide whether to click `CancelButton`. The lambda is called exactly twice, once with each value of the flag, so it shares almost nothing. With the helpers in place I can write both flows straight out, and each one is shorter than the lambda.

Take the first call, `makeNew(name, false)`, where `name` is "Tom's cats". At present it enters "Tom's cats", skips the answer, queues an editor script that clicks `cmdSave` and `cmdClose`, clicks `cmdOK`, and skips the cancel. The new code calls `enterName(d, name)`, `saveInEditor()` and `click(&d, "cmdOK")`. The same steps happen in the same order, and the check that the list shows "Tom's cats" follows unchanged.

The second call, `makeNew(QStringLiteral("TOM'S CATS"), true)`, enters "TOM'S CATS", queues `Answer::OK` for the refusal, clicks `cmdOK` and then clicks `CancelButton`. The new script does precisely those four things with no branch. The expected title "Duplicate query name" is still compared with the last prompt afterwards. A reader now sees that the dialog stays up after a refusal and has to be cancelled, without evaluating a flag.

Order inside the queue is the edge case to respect. The dialog's script runs while the list's script is running, and the editor step is queued from inside the dialog's script, before `cmdOK` opens the editor. If `saveInEditor` were called before `clickNew`, the editor step would be first in the queue when the dialog opens. Both are modal steps, so the kind would match and the script would cast the wrong window. I therefore keep every editor call inside the dialog's script, where it stands today.

Lifetime needs a look too. `clickNew` takes the script by const reference but captures a copy of the `std::function` in the queued lambda, as `onNewQuery` does. The test scripts capture locals by reference, including `w` and `name`, and the click happens before `clickNew` returns, so those references are valid while the script runs. The explicit copies of `typed` and `refused` in the old lambda are no longer needed.

Dropping the dialog by its close box is the shortest script of the group, just `d.close()`. It works with `clickNew` as well: the helper returns after the click, and the test then checks that the list window is hidden. In the defaults test the checks on `blnNewQuery` keep their positions, true while the dialog is up and false once the click has been handled. The refusal test likewise still checks both titles while the dialog is open.

No new case is needed to pin this down, because the behaviour under test does not change and the existing expectations cover each flow that moves. What matters in checking it is that every expectation remains with the same values, and that the tests making a new query still pass one by one, since each now depends on `clickNew`. The helpers are members of this file's own fixture, so no other test file is affected.

@@ -35,14 +35,34 @@
         ui->modal([script](QWidget *w) { script(*static_cast<queries::frmQueries *>(w)); });
         queries::ShowQueries(album, nullptr);
     }
-    // Queues the new-query dialog's script.
-    void onNewQuery(const std::function<void(queries::frmNewQuery &)> &script)
-    {
-        ui->modal([script](QWidget *w) { script(*static_cast<queries::frmNewQuery *>(w)); });
-    }
+    // Clicks New in the list; script runs while the new-query dialog is shown.
+    void clickNew(queries::frmQueries &w, const std::function<void(queries::frmNewQuery &)> &script)
+    {
+        ui->modal([script](QWidget *d) { script(*static_cast<queries::frmNewQuery *>(d)); });
+        click(&w, "cmdNew");
+    }
+    // Fills in the name box of the new-query dialog.
+    static void enterName(queries::frmNewQuery &d, const QString &name)
+    {
+        control<QLineEdit>(&d, "txtQueryName")->setText(name);
+    }
+    // Queues the query editor's script; the test then opens the editor.
     void onEditor(const std::function<void(queries::frmQueryDef &)> &script)
     {
         ui->modal([script](QWidget *w) { script(*static_cast<queries::frmQueryDef *>(w)); });
+    }
+    // Queues an editor script that saves the query and closes the editor.
+    void saveInEditor()
+    {
+        onEditor([](queries::frmQueryDef &e) {
+            click(&e, "cmdSave");
+            click(&e, "cmdClose");
+        });
+    }
+    // Queues an editor script that runs the query.
+    void runInEditor()
+    {
+        onEditor([](queries::frmQueryDef &e) { click(&e, "cmdRun"); });
     }
     static void click(QWidget *window, const char *button) { control<QPushButton>(window, button)->click(); }
     static DataList *list(QWidget *window, const char *name = "dblQueries")
@@ -200,20 +220,16 @@
 TEST_F(QueryListTest, NewWithTheDefaultsIsStoredBySaveAndSelected)
 {
     showList([&](queries::frmQueries &w) {
-        onNewQuery([&](queries::frmNewQuery &d) {
+        clickNew(w, [&](queries::frmNewQuery &d) {
             EXPECT_TRUE(w.blnNewQuery);
             EXPECT_TRUE(control<QCheckBox>(&d, "chkClone")->isEnabled());
             EXPECT_FALSE(list(&d, "dblQuerys")->isEnabled());
             EXPECT_EQ(list(&d, "dblQuerys")->text(), QStringLiteral("Initial"));
-            control<QLineEdit>(&d, "txtQueryName")->setText(QStringLiteral("Cats"));
-            onEditor([](queries::frmQueryDef &e) {
-                click(&e, "cmdSave");
-                click(&e, "cmdClose");
-            });
+            enterName(d, QStringLiteral("Cats"));
+            saveInEditor();
             click(&d, "cmdOK");
             EXPECT_FALSE(d.isVisible());
         });
-        click(&w, "cmdNew");
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.blnNewQuery);
         EXPECT_EQ(list(&w)->text(), QStringLiteral("Cats"));
@@ -229,15 +245,14 @@
 TEST_F(QueryListTest, NewAsACloneCopiesTheChosenQuery)
 {
     showList([&](queries::frmQueries &w) {
-        onNewQuery([&](queries::frmNewQuery &d) {
-            control<QLineEdit>(&d, "txtQueryName")->setText(QStringLiteral("Kittens"));
+        clickNew(w, [&](queries::frmNewQuery &d) {
+            enterName(d, QStringLiteral("Kittens"));
             control<QCheckBox>(&d, "chkClone")->click();
             EXPECT_TRUE(list(&d, "dblQuerys")->isEnabled());
             list(&d, "dblQuerys")->setText(QStringLiteral("Family"));
-            onEditor([](queries::frmQueryDef &e) { click(&e, "cmdRun"); });
-            click(&d, "cmdOK");
-        });
-        click(&w, "cmdNew");
+            runInEditor();
+            click(&d, "cmdOK");
+        });
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(album.query2Run, QStringLiteral("Kittens"));
@@ -250,19 +265,18 @@
 TEST_F(QueryListTest, NewRefusesAnEmptyOrUsedNameAndStaysOpen)
 {
     showList([&](queries::frmQueries &w) {
-        onNewQuery([&](queries::frmNewQuery &d) {
+        clickNew(w, [&](queries::frmNewQuery &d) {
             ui->answer(Answer::OK).answer(Answer::OK);
             click(&d, "cmdOK");
             EXPECT_EQ(ui->last().title, QStringLiteral("No Query Name"));
             EXPECT_EQ(ui->last().text, QStringLiteral("Please provide a name for the new query"));
-            control<QLineEdit>(&d, "txtQueryName")->setText(QStringLiteral("fAMILY"));
+            enterName(d, QStringLiteral("fAMILY"));
             click(&d, "cmdOK");
             EXPECT_EQ(ui->last().title, QStringLiteral("Duplicate query name"));
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(album.rstPicListQueries.value(QStringLiteral("QueryName")), QStringLiteral("Initial"));
             click(&d, "CancelButton");
         });
-        click(&w, "cmdNew");
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(album.query2Run, QString());
@@ -273,26 +287,19 @@
 {
     const QString name = QStringLiteral("Tom's cats");
     showList([&](queries::frmQueries &w) {
-        const auto makeNew = [&](const QString &typed, bool refused) {
-            onNewQuery([&, typed, refused](queries::frmNewQuery &d) {
-                control<QLineEdit>(&d, "txtQueryName")->setText(typed);
-                if (refused)
-                    ui->answer(Answer::OK);
-                else
-                    onEditor([](queries::frmQueryDef &e) {
-                        click(&e, "cmdSave");
-                        click(&e, "cmdClose");
-                    });
-                click(&d, "cmdOK");
-                if (refused)
-                    click(&d, "CancelButton");
-            });
-            click(&w, "cmdNew");
-        };
-        makeNew(name, false);
+        clickNew(w, [&](queries::frmNewQuery &d) {
+            enterName(d, name);
+            saveInEditor();
+            click(&d, "cmdOK");
+        });
         EXPECT_EQ(list(&w)->text(), name);
 
-        makeNew(QStringLiteral("TOM'S CATS"), true);
+        clickNew(w, [&](queries::frmNewQuery &d) {
+            enterName(d, QStringLiteral("TOM'S CATS"));
+            ui->answer(Answer::OK);
+            click(&d, "cmdOK");
+            click(&d, "CancelButton");
+        });
         EXPECT_EQ(ui->last().title, QStringLiteral("Duplicate query name"));
 
         ui->input(QStringLiteral("tom's CATS")).answer(Answer::OK);
@@ -317,15 +324,14 @@
 TEST_F(QueryListTest, NewClosedInTheEditorWithoutSaveAddsNothing)
 {
     showList([&](queries::frmQueries &w) {
-        onNewQuery([&](queries::frmNewQuery &d) {
-            control<QLineEdit>(&d, "txtQueryName")->setText(QStringLiteral("Cats"));
+        clickNew(w, [&](queries::frmNewQuery &d) {
+            enterName(d, QStringLiteral("Cats"));
             onEditor([&](queries::frmQueryDef &e) {
                 ui->answer(Answer::Yes); // lose the new query
                 click(&e, "cmdClose");
             });
             click(&d, "cmdOK");
         });
-        click(&w, "cmdNew");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(list(&w)->text(), QStringLiteral("Initial"));
         EXPECT_EQ(album.rstPicListQueries.recordCount(), 2);
@@ -336,8 +342,7 @@
 TEST_F(QueryListTest, ClosingTheNewQueryDialogByItsBoxClosesTheListToo)
 {
     showList([&](queries::frmQueries &w) {
-        onNewQuery([](queries::frmNewQuery &d) { d.close(); });
-        click(&w, "cmdNew");
+        clickNew(w, [](queries::frmNewQuery &d) { d.close(); });
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(album.query2Run, QStringLiteral("Initial"));
@@ -347,7 +352,7 @@
 {
     showList([&](queries::frmQueries &w) {
         choose(&w, QStringLiteral("Family"));
-        onEditor([](queries::frmQueryDef &e) { click(&e, "cmdRun"); });
+        runInEditor();
         click(&w, "cmdEdit");
         EXPECT_FALSE(w.isVisible());
     });
